Every particle of a group is splatted with the same emission thickness, so a system of mixed particles cannot draw large and small ones side by side, nor make single particles weaker without using up the group's falloff. Let a particle system carry two optional float attributes, "emission.thickness" and "emission.weight", as per-particle factors on the group's thickness and on the splat weight. Both the mask splat and the velocity splat should honour them. A particle whose factor is zero, negative, infinite or NaN is not drawn. Systems without these attributes must give the results they give today.

In splat_all the radius is a single constant, `r`, taken from surface.thickness before the parallel loop starts. Inside the loop the only test on a particle at its start is its active byte, and the call to splat_one passes that same `r` for each of them. So a system with heavy and light particles, or with sparks among smoke puffs, draws spheres and capsules of one size, whatever the particles themselves hold.

The weight has a little more freedom, because `h` can come from falloffCurve. That path evaluates one curve of the group for the selected falloff mode. Once a user has spent it on age, for example, nothing is left to say that one particular particle should count half. A direct factor per particle fills that gap and leaves the falloff mode and its curve alone.

I let the particle system carry these values as attributes. gather already looks attributes up by name, and a null result from array_of already means that an attribute is missing. Two more names, "emission.thickness" and "emission.weight", fit that scheme and follow the dotted style of "position.x". They also need no new parameter, so the calls in simulation_emission.cpp, which pass a context, a system and a group, stay as they are.

I considered using the "size" attribute as the radius directly. It is already what falloff mode 2 reads, so scenes that carry it would suddenly change their look, and its unit is probably not the cell. A factor on the group's thickness avoids both problems: the group setting keeps its meaning, 1 is neutral, and only a system that carries the new names behaves differently.

Changing the radius alone would be wrong. SurfaceSettings::weight computes max(0, 1 - distance/thickness) times the value, with the thickness of the group. If only `r` grew, the extra cells would be visited but would get weight 0. If only `r` shrank, the profile would be cut off at the rim while it is still well above 0. The profile has to stretch together with the sphere.

Building a SurfaceSettings record per particle would solve that, but it means a copy with its shared texture handle for each particle in the hot loop. Dividing the distance by the factor before it reaches weight gives the same profile, since (distance/factor)/thickness equals distance/(factor*thickness). splat_one therefore takes the factor next to `r`. The texture lookup still receives the cell's own coordinates, so it is not affected by the stretching.

Take a resting particle at (10, 10, 10) in a group of thickness 2, with a value of 1 and no texture. Today cell (11, 10, 10) is at distance 1 and gets 1 - 1/2 = 0.5, while cell (13, 10, 10) is at distance 3 and fails the test because 4 is less than 9. With a thickness factor of 2 the radius is 4. The near cell then gets 1 - 0.5/2 = 0.75, and the far one passes since 16 is at least 9, and gets 1 - 1.5/2 = 0.25.

If that particle also has a weight factor of 0.5, `h` is halved before the value is formed, so the two cells get 0.375 and 0.125. In the velocity splat the same halved `h` is multiplied by the strength passed as `scale`, so one attribute weakens the mask and the velocity transfer alike. I name the new argument of splat_one `factor`, because `scale` is already taken by that strength in splat_all.

Values that make no sense as a factor need one rule. A negative factor would square into an ordinary radius, a NaN would spread into the weight, and an infinite one gives no usable box. factor_at maps all of these to 0, and `drawn` skips a particle with a factor of 0 along with the inactive ones. Zero itself then has an obvious use: a host can silence one particle without touching its active flag.

A missing attribute yields exactly 1, and this is what keeps present results unchanged. The thickness times 1, the square root divided by 1 and `h` times 1 are all exact in floating point, so each weight comes out bit for bit as before. I prefer this to a separate code path for systems without factors, which would duplicate the call to splat_one for no gain.

The lookup needs some care because these attributes are optional. MField::cpu raises an exception on an empty field, and a host could well register a name before it fills it. optional_array_of therefore asks valid() first and treats a field without storage as missing. A field that has storage but is shorter than the system goes through array_of with a.count, as the falloff attribute does, so it probably limits the number of particles in the same way.

The decision to use several threads also depends on the radius. It multiplies the particle count by one cube of side 2*|r| + 1, which no longer describes the work once the radii differ. One particle of thickness 2 counts for 125 cells, but with a factor of 10 its radius is 20 and its cube holds 68921. worth_a_team keeps the single product when there are no thickness factors. Otherwise it sums the cubes of the drawn particles and stops as soon as the threshold is reached, so a large system does not pay for a full serial pass.

One limit lies outside this change. The cells a splat may touch are given by the context's clamp, and the emitter's box behind it is probably grown by the group's thickness alone. A factor above 1 can then be cut off at the edge of that box when nothing else has enlarged the domain. This still has to be checked where the particle objects compute their boxes; factors up to 1 stay within the group's own radius and do not raise the question.

A test should pin the numbers above for the mask with a thickness factor of 2, and then with a weight factor of 0.5 as well. It should also compare a system whose factors are all 1 with one that lacks the attributes and expect identical fields. Factors of 0, -1, infinity and NaN should each leave the mask untouched while a neighbouring particle is still drawn. A moving particle with a factor deserves a case too, because the capsule branch shares the same weighting, and so does the velocity splat.

@@ -19,13 +19,36 @@
 // with its trail, and the writes are order-independent.
 constexpr int kParticleChunk = 1;
 
+// Attributes a system may carry to set its particles apart within their
+// group: each particle's factor on the group's emission thickness and on the
+// splat weight. Without them every particle counts with 1.
+constexpr const char* kThicknessFactor = "emission.thickness";
+constexpr const char* kWeightFactor = "emission.weight";
+
+// Particle i's value of an optional factor: 1 when the attribute is missing,
+// 0 for a value that is no usable factor (negative, infinite or NaN).
+float factor_at(const float* values, int64_t i) {
+    if (!values) return 1.0f;
+    return values[i] > 0.0f && std::isfinite(values[i]) ? values[i] : 0.0f;
+}
+
 // The attributes one splat reads, as CPU arrays (null when missing).
 struct ParticleArrays {
     const uint8_t* active = nullptr;  // first byte of each 4-byte element
     const float* position[3] = {nullptr, nullptr, nullptr};
     const float* velocity[3] = {nullptr, nullptr, nullptr};
     const float* falloff = nullptr;  // the falloff mode's attribute
+    // The optional factors kThicknessFactor and kWeightFactor.
+    const float* thicknessFactor = nullptr;
+    const float* weightFactor = nullptr;
     int64_t count = 0;
+
+    float thickness_factor(int64_t i) const { return factor_at(thicknessFactor, i); }
+    float weight_factor(int64_t i) const { return factor_at(weightFactor, i); }
+    // Whether particle i is splatted: active, and no factor of 0.
+    bool drawn(int64_t i) const {
+        return active[4 * i] != 0 && thickness_factor(i) > 0.0f && weight_factor(i) > 0.0f;
+    }
 };
 
 const float* array_of(const ParticleSystem& system, const char* name, int64_t& count) {
@@ -36,9 +59,16 @@
     return field.data();
 }
 
+// The same for an attribute that a system need not carry: one without
+// storage counts as missing.
+const float* optional_array_of(const ParticleSystem& system, const char* name, int64_t& count) {
+    const MField* f = system.find(name);
+    return f && f->valid() ? array_of(system, name, count) : nullptr;
+}
+
 // Looks the attributes up; false when "active" or a position is missing.
 // `mode` becomes 0 when its attribute is missing. Velocities are read when
-// `trail` asks and all three exist.
+// `trail` asks and all three exist, the factors where the system has them.
 bool gather(const ParticleSystem& system, bool trail, int& mode, ParticleArrays& a) {
     a.count = static_cast<int64_t>(system.count());
     const float* active = array_of(system, "active", a.count);
@@ -56,6 +86,8 @@
         a.falloff = array_of(system, falloff, a.count);
         if (!a.falloff) mode = 0;
     }
+    a.thicknessFactor = optional_array_of(system, kThicknessFactor, a.count);
+    a.weightFactor = optional_array_of(system, kWeightFactor, a.count);
     if ((trail || mode == 4) && velocities)
         for (int k = 0; k < 3; ++k) a.velocity[k] = array_of(system, velocity[k], a.count);
     return true;
@@ -72,14 +104,17 @@
 
 // Runs write(x, y, z, w) for every cell of the sphere (d zero) or capsule
 // from p - d to p of radius r whose weight w was computed; the caller's
-// write decides what a weight does.
+// write decides what a weight does. r is the surface's thickness times
+// factor: SurfaceSettings::weight falls to 0 at the thickness, so it is given
+// the distance divided by factor, and the weight falls to 0 at r.
 template <class Write>
 void splat_one(const SurfaceSettings& surface, const VoxelizationTriangle& tri, const Vec3f& p,
-               const Vec3f& d, float r, const IntBox& range, double value, Write&& write) {
+               const Vec3f& d, float r, double factor, const IntBox& range, double value,
+               Write&& write) {
     const float r2 = r * r;
     auto cell = [&](int x, int y, int z, float dist2) {
         if (r2 >= dist2)
-            write(x, y, z, surface.weight(tri, x, y, z, std::sqrt(double(dist2)), value));
+            write(x, y, z, surface.weight(tri, x, y, z, std::sqrt(double(dist2)) / factor, value));
     };
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
         for (int z = range.min.z; z <= range.max.z; ++z)
@@ -142,7 +177,24 @@
         sweep.template operator()<2>();
 }
 
-// The whole splat: set-up, then every active particle in parallel.
+// Whether the particles visit enough cells to wake a team of threads for:
+// each visits at least the cube around its sphere. With one radius for all,
+// every particle counts, drawn or not.
+bool worth_a_team(const ParticleArrays& a, float thickness) {
+    const auto cube = [thickness](float factor) {
+        const double side = 2.0 * std::fabs(double(thickness) * factor) + 1.0;
+        return side * side * side;
+    };
+    const double threshold = double(kParallelCellThreshold);
+    if (!a.thicknessFactor) return double(a.count) * cube(1.0f) >= threshold;
+    // The cubes differ: add them up until they reach the threshold.
+    double cells = 0.0;
+    for (int64_t i = 0; i < a.count && cells < threshold; ++i)
+        if (a.drawn(i)) cells += cube(a.thickness_factor(i));
+    return cells >= threshold;
+}
+
+// The whole splat: set-up, then every drawn particle in parallel.
 // velocity_splat: trails always, the value scaled by `scale`, and write
 // receives the particle's velocity in cells per scene second.
 template <class Write>
@@ -157,20 +209,19 @@
     if (!gather(system, trail, mode, a)) return;
     if (mode != 0) group.falloffCurve.update();
     const Transform3f& M = frame.worldToDomain;
-    const float r = static_cast<float>(surface.thickness);
+    const float thickness = static_cast<float>(surface.thickness);
     // Particles carry no triangle: vertex weights 1, no shader, barycentric
     // weights (1, 0, 0).
     const VoxelizationTriangle tri;
     // A texture that must not be sampled from several threads keeps the
-    // splat on one. So do a few particles: each visits at least the cube
-    // around its sphere, and below the grid threshold a team costs more to
-    // wake than their cells.
-    const double cube = 2.0 * std::fabs(double(r)) + 1.0;
-    const double cells = double(a.count) * cube * cube * cube;
+    // splat on one. So do a few particles: below the grid threshold a team
+    // costs more to wake than their cells.
     const bool team = (!surface.texture || surface.texture->parallelSafe()) &&
-                      cells >= double(kParallelCellThreshold);
+                      worth_a_team(a, thickness);
     parallel_for_dynamic(a.count, team, kParticleChunk, [&](int64_t i) {
-        if (a.active[4 * i] == 0) return;
+        if (!a.drawn(i)) return;
+        const float factor = a.thickness_factor(i);
+        const float r = thickness * factor;
         const Vec3f p =
             transform_point(M, Vec3f{a.position[0][i], a.position[1][i], a.position[2][i]});
         Vec3f vw{0.0f, 0.0f, 0.0f};
@@ -184,8 +235,9 @@
             h = group.falloffCurve.evaluate(x);
         }
         if (range.empty()) return;
+        h *= a.weight_factor(i);
         const double value = velocity_splat ? double(h * scale) : double(h);
-        splat_one(surface, tri, p, d, r, range, value,
+        splat_one(surface, tri, p, d, r, double(factor), range, value,
                   [&](int x, int y, int z, float w) { write(x, y, z, w, vd); });
     });
 }
